When libFLAC skips a damaged stretch of a FLAC file, the samples after it move up to close the hole. Everything later then plays too early, and the file comes out short. Audio after a lost stretch should keep its place in time, with silence in the hole. That silence should count as frames read, and as part of the length when the stream states none. Seeking into a hole that has audio after it should succeed instead of failing. Seeking should also be correct in streams without a stated length whose frame numbering starts above zero.

The comment in ErrorCb says it plainly: damaged frames are skipped by the decoder, which searches for the next one. WriteCb then copies whatever frame comes next into pending and sets pendingFrames to its block size, without asking where that frame belongs. The sample number that libFLAC passes in the frame header is ignored, so a hole in the stream simply closes up.

Take a stream that states 40960 frames in blocks of 4096, with the block that starts at 8192 destroyed. Today the reader hands out frames 0 to 8191 and then the block numbered 12288, which lands at position 8192. All later audio is 4096 frames early. After 36864 frames Refill returns false, and the last 4096 frames are reported as missing at the end, where nothing is wrong. For an import that must line up with other material, a short silence in the right place does far less harm than a shift of everything behind it.

The information needed is already there. libFLAC documents that the decoder always converts a frame number to a sample number, so header.number.sample_number can be used directly for both fixed and variable block sizes. I keep the number that the next frame should carry in next and compare each arriving frame with it. With the example, next is 8192 when the block numbered 12288 arrives. The gap is therefore 4096, next becomes 16384, and the read delivers 4096 silent frames before that block. All 40960 frames come out, each at its own position.

I do not want to write the silence into pending. A damaged stretch can be long, and each frame there costs eight bytes, so a large hole would become a large allocation inside a C callback. A counter of silent frames that are due before the pending samples costs nothing. ReadFrames clears the caller's buffer for them and counts them in done. They must be counted, because a short count tells a caller that the data has ended, and a caller may well stop there.

Not every number deserves trust. When a stream states its length, a frame numbered at or past that length cannot be placed, so it follows on directly as it does today. In the example, a frame numbered 50000 opens no gap. A frame numbered behind next also follows on directly, and next still advances by its block size. This keeps streams with restarted or constant numbering playing as they do now, and one stray low number does not cause a huge false gap at the next good frame.

One risk remains. A damaged header could still pass its checksum with a wrong number that lies ahead but within the length, and that would insert too much silence. It needs a chance match of the header checksum inside the damaged area, so I accept it rather than hold back every frame until a second one confirms it.

The counting pass has to follow the same rule, otherwise the length and the reads disagree. Today counted sums only block sizes, so the example stream without a stated length would be measured as 36864 frames, and a reader that inserts silence would be cut off before the last block. Both paths therefore use one function for the gap, and the count becomes 40960.

A stream without a stated length may also have been cut out of a longer one, so that its first frame carries a number above zero. Treating that number as a gap would put a long silence in front of audio that starts at once today. For such streams the counting pass takes the first frame it decodes as the origin. If the true first frame is damaged, nothing reveals this, and the file starts at the first frame that decodes. A stream that states its length is numbered from zero, so a loss at its start does become silence.

The origin matters for seeking as well. SeekFrame passes its frame argument straight to FLAC__stream_decoder_seek_absolute, which works in the stream's own numbers. If the first frame is numbered 48000, a seek to frame 100 has to ask for 48100, while today it asks for 100, which the stream does not contain.

Seeking into a hole is the other half of the problem. Today a failed libFLAC seek is flushed and SeekFrame returns false, and libFLAC probably cannot land on a sample that no decodable frame covers. In the example, SeekFrame(9000) most likely fails, although a sequential read now has a defined answer there. So after a failed seek I step back from the target and decode forward to it. The first step is 65536 frames, which is more than the largest FLAC block of 65535, and each further step doubles. Once the step reaches frame 0, the decoder is restarted instead of sought, because the first block may itself be lost.

For frame 9000 the first step already reaches 0. The decoder restarts, 8192 decoded frames are passed over, and then 808 of the 4096 silent ones. The next read gives the remaining 3288 silent frames and then the block numbered 12288. Decoding from the start on every failed seek would be simpler, but on a long file it would be slow for no reason. With the doubling, the forward decode stays in proportion to the size of the damage.

If decoding ends before the target is reached, SeekFrame still returns false. Nothing decodable follows such a target, and a sequential read also ends short there. I leave that alone deliberately: a truncated file should keep reporting that its end is missing instead of presenting silence as real audio. The failure only takes longer to establish, because the search goes back to audio that decodes first.

There is one more detail in WriteCb. A frame replaces whatever is pending, and Refill relies on that. Should libFLAC ever write twice within one process_single call, the replaced samples would vanish from the output while next had already moved past them. Taking the unread count off next before the new frame is placed turns those samples into part of the gap, so the timing holds in that case too. In Refill, the loop and the stall check have to ask whether anything at all is ready, silence included.

A test should take a valid file, overwrite the body and header of one middle block, and check that the samples after it sit at their original indexes and that the hole reads as zeros in both ReadFloat and ReadInt. The total frame count should match the intact file, both with a stated length and with that length set to zero. Seeks to just before, inside and just after the hole should match the sequential read. An intact file should give exactly the samples it gives now, since every frame there carries the number in next and the gap is always 0.

@@ -4,8 +4,10 @@
  * into the shared Decoder: STREAMINFO sets the format and Vorbis comments set the tags. When the
  * stream states no length, it decodes the stream once only to count frames. Reading then runs
  * Refill, libFLAC and WriteCb, which leaves one frame's samples as interleaved stereo int32 in
- * pending for ReadFrames to hand out as floats or ints. SeekFrame resets pending and position and
- * lets libFLAC seek.
+ * pending for ReadFrames to hand out as floats or ints. Every frame carries its place in the
+ * stream: where damaged frames were skipped, the hole is handed out as silence, so that the audio
+ * behind it keeps its time. SeekFrame resets pending and position and lets libFLAC seek; when the
+ * target lies in such a hole, it starts from decodable audio before it and decodes forward.
  */
 #include "audiofile/AudioFileFlac.h"
 
@@ -39,6 +41,33 @@
     size_t pendingPos = 0;
     bool atEnd = false;
     int64_t position = 0; // the next frame a read gives
+    // The stream's own number of frame 0. Above zero only in a stream that states no length and
+    // was cut out of a longer one.
+    int64_t origin = 0;
+    // The number the next decoded frame carries when nothing is missing before it; -1 takes the
+    // number of the first frame that arrives as the origin.
+    int64_t next = 0;
+    int64_t silence = 0; // frames lost to damage, due before the pending samples
+
+    // Nothing to hand out without decoding on.
+    bool Empty() const { return silence == 0 && pendingPos >= pendingFrames; }
+
+    // How many frames, at most limit, can be handed out in one piece: silence as long as some is
+    // due, otherwise pending samples.
+    int64_t Ready(int64_t limit) const {
+        return std::min<int64_t>(limit, silence > 0 ? silence : static_cast<int64_t>(pendingFrames - pendingPos));
+    }
+
+    // Marks n frames as handed out; n is at most what Ready gave.
+    void Pass(int64_t n) {
+        if (silence > 0) silence -= n;
+        else pendingPos += static_cast<size_t>(n);
+    }
+
+    void Clear() {
+        silence = 0;
+        pendingFrames = pendingPos = 0;
+    }
 
     // Deleting the decoder here frees it on every path out of OpenRead that drops the unique_ptr.
     ~Decoder() {
@@ -85,13 +114,29 @@
     return d->file->Seek(0, CFile::FromCurrent) >= d->fileSize;
 }
 
+// Places a decoded frame of n samples that carries the given number, moves next behind it and
+// returns how many frames are missing before it. The counting pass and the reads both use it, so
+// the length always agrees with what is handed out.
+int64_t Advance(D& d, uint64_t number, uint32_t n) {
+    const int64_t start = static_cast<int64_t>(std::min<uint64_t>(number, INT64_MAX / 8));
+    if (d.next < 0) d.next = d.origin = start;
+    // A number past the stated length cannot be right, and one behind next leaves no hole: such a
+    // frame simply follows on.
+    const bool plausible = d.infoTotal == 0 || number < d.infoTotal;
+    const int64_t gap = plausible && start > d.next ? start - d.next : 0;
+    d.next += gap + n;
+    return gap;
+}
+
+// libFLAC always gives a frame's number as a sample number, whatever the stream stores.
 FLAC__StreamDecoderWriteStatus WriteCb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* cd) {
     D* d = static_cast<D*>(cd);
     const uint32_t n = frame->header.blocksize;
-    // During the counting pass only block sizes are summed and no samples are kept.
+    // During the counting pass only block sizes and the holes between them are summed and no
+    // samples are kept.
     if (d->counting) {
-        d->counted += n;
+        d->counted += Advance(*d, frame->header.number.sample_number, n) + n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     const uint32_t ch = frame->header.channels;
@@ -117,7 +162,10 @@
         d->pending[2 * i + 1] = static_cast<int32_t>(b);
     }
     // The frame's samples replace whatever was pending, which is why Refill only decodes once the
-    // pending samples are used up.
+    // pending samples are used up. Should libFLAC write twice in one call, the samples replaced
+    // unread are taken back off next, which makes them part of the hole before this frame.
+    d->next -= static_cast<int64_t>(d->pendingFrames - d->pendingPos);
+    d->silence += Advance(*d, frame->header.number.sample_number, n);
     d->pendingFrames = n;
     d->pendingPos = 0;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -173,7 +221,32 @@
 }
 
 void ErrorCb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-    // Damaged frames are skipped by the decoder, which searches for the next one.
+    // Damaged frames are skipped by the decoder, which searches for the next one. WriteCb sees the
+    // hole from the number of the frame that follows.
+}
+
+// The first step back from a seek target that libFLAC cannot reach: more than the largest block
+// (65535 frames), so that the block holding the target is left behind.
+constexpr int64_t kSeekBack = 65536;
+
+// Puts the decoder back before the first audio frame: reset, rewound and the metadata read again.
+bool Restart(D& d) {
+    d.Clear();
+    d.next = d.origin;
+    return FLAC__stream_decoder_reset(d.dec) && d.file->Seek(0) == 0 &&
+           FLAC__stream_decoder_process_until_end_of_metadata(d.dec);
+}
+
+// Lets libFLAC seek to a frame counted from the origin. On success the seek's own decode has left
+// the samples from that frame on in pending.
+bool SeekDecoder(D& d, int64_t frame) {
+    d.Clear();
+    d.next = d.origin + frame;
+    if (FLAC__stream_decoder_seek_absolute(d.dec, static_cast<FLAC__uint64>(d.next))) return true;
+    // A failed seek leaves the decoder to be flushed before it can go on.
+    FLAC__stream_decoder_flush(d.dec);
+    d.Clear();
+    return false;
 }
 
 } // namespace
@@ -241,6 +314,8 @@
         frames = static_cast<int64_t>(std::min<uint64_t>(d->infoTotal, INT64_MAX / 8));
     } else {
         // The stream does not state its length: count the frames once and start again.
+        // Such a stream may be cut out of a longer one, so its first frame sets the origin.
+        d->next = -1;
         d->counting = true;
         // Decodes frame by frame until libFLAC reports the end or a call fails; a stream cut short
         // keeps the count of what did decode.
@@ -251,8 +326,7 @@
         frames = d->counted;
         // After counting, the decoder is reset, the file rewound and the metadata read again, so
         // the next process_single returns audio from the start.
-        if (!FLAC__stream_decoder_reset(d->dec) || Seek(0) != 0 ||
-            !FLAC__stream_decoder_process_until_end_of_metadata(d->dec)) {
+        if (!Restart(*d)) {
             SetError("Can't open file.");
             AudioFile::Close();
             return false;
@@ -266,15 +340,15 @@
 // Empties pending, then decodes single frames until one of them yields audio.
 bool AudioFileFlac::Refill() {
     Decoder& d = *m_dec;
-    d.pendingFrames = d.pendingPos = 0;
+    d.Clear();
     int stalls = 0;
-    while (d.pendingFrames == 0) {
+    while (d.Empty()) {
         if (FLAC__stream_decoder_get_state(d.dec) >= FLAC__STREAM_DECODER_END_OF_STREAM) return false;
         const int64_t before = Seek(0, CFile::FromCurrent);
         if (!FLAC__stream_decoder_process_single(d.dec)) return false;
         // The decoder always moves on through the file; a call that neither gives audio nor
         // reads a byte, again and again, would never end.
-        if (d.pendingFrames == 0 && Seek(0, CFile::FromCurrent) == before && ++stalls > 16) return false;
+        if (d.Empty() && Seek(0, CFile::FromCurrent) == before && ++stalls > 16) return false;
     }
     return true;
 }
@@ -296,19 +370,23 @@
     const double scale = 1.0 / static_cast<double>(int64_t(1) << (bits - 1));
     while (done < n && m_dec) {
         Decoder& d = *m_dec;
-        // atEnd, set by a seek to the end, stops reading without calling the decoder; otherwise an
-        // empty pending buffer is refilled, and a failed refill ends the read.
-        if (d.atEnd || (d.pendingPos >= d.pendingFrames && !Refill())) break;
-        const size_t take = std::min<size_t>(static_cast<size_t>(n - done), d.pendingFrames - d.pendingPos);
+        // atEnd, set by a seek to the end, stops reading without calling the decoder; otherwise the
+        // decoder runs once neither silence nor samples are left, and a failed refill ends the read.
+        if (d.atEnd || (d.Empty() && !Refill())) break;
+        const size_t take = static_cast<size_t>(d.Ready(n - done));
         const int32_t* src = d.pending.data() + 2 * d.pendingPos;
-        if (asFloat) {
+        if (d.silence > 0) {
+            // Frames lost to damage are silent but count as read: audio follows them, and a short
+            // count would look like the end of the file.
+            std::memset(static_cast<uint8_t*>(buffer) + static_cast<size_t>(done) * 8, 0, take * 8);
+        } else if (asFloat) {
             float* out = static_cast<float*>(buffer) + 2 * done;
             for (size_t i = 0; i < take * 2; ++i) out[i] = static_cast<float>(src[i] * scale);
         } else {
             // Integer reads copy the samples at the stream's own depth, not scaled to 32 bits.
             std::memcpy(static_cast<int32_t*>(buffer) + 2 * done, src, take * 8);
         }
-        d.pendingPos += take;
+        d.Pass(static_cast<int64_t>(take));
         done += static_cast<int32_t>(take);
     }
     // Whatever the decoder could not fill is zeroed, so all n frames of the buffer are always
@@ -323,14 +401,32 @@
     Decoder& d = *m_dec;
     // A negative target seeks to 0, and one past the end seeks to the end.
     frame = std::clamp<int64_t>(frame, 0, frames);
-    // Pending samples are cleared before the seek, so only what the seek's own decode leaves in
-    // them is read next.
-    d.pendingFrames = d.pendingPos = 0;
+    // Silence and pending samples are cleared before the seek, so only what the seek's own decode
+    // leaves is read next.
+    d.Clear();
     d.atEnd = frame >= frames;
     d.position = frame;
     if (d.atEnd) return true; // nothing more to read until the next seek
-    if (FLAC__stream_decoder_seek_absolute(d.dec, static_cast<FLAC__uint64>(frame))) return true;
-    // A failed seek leaves the decoder to be flushed before it can go on.
-    FLAC__stream_decoder_flush(d.dec);
-    return false;
-}
+    if (SeekDecoder(d, frame)) return true;
+    // The target may lie in a hole that no decodable frame covers. Step back, twice as far each
+    // time, until a seek lands; at frame 0 the decoder restarts instead, because the first block
+    // may be lost as well.
+    int64_t from = frame;
+    for (int64_t back = kSeekBack;; back *= 2) {
+        from = std::max<int64_t>(0, frame - back);
+        if (from == 0) {
+            if (!Restart(d)) return false;
+            break;
+        }
+        if (SeekDecoder(d, from)) break;
+    }
+    // Then pass over everything up to the target, samples and silence alike. When the stream ends
+    // before it, nothing decodable follows the target and the seek has failed.
+    while (from < frame) {
+        if (d.Empty() && !Refill()) return false;
+        const int64_t step = d.Ready(frame - from);
+        d.Pass(step);
+        from += step;
+    }
+    return true;
+}
